Simplify how the transcription server client reads JSON answers and how it handles cancelling. In serverWords, the order in which the three error shapes are tried is buried under repeated member and type checks, and the transcript lookup spells out the same checks again. In transcribeOnServer, the thread that watches the cancel flag takes up more room than the request it guards, so the order of outcomes is hard to follow. Make both easier to read and safer to extend. Transcripts, error codes, message texts, the request sent and cancel behaviour must stay exactly as they are.

Two pieces of mechanics get in the way of the decisions this code makes. The first is looking up a string member in parsed JSON, which serverWords does three times and transcribeOnServer does once more for `text`. The second is the watcher thread, which sits in the middle of transcribeOnServer between building the form and sorting the outcome. Neither is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

In serverWords, the comment states a simple rule: error.message wins, then error as a string, then a top-level message. The code beneath it needs four conditions for the first shape alone: `error` exists, it is an object, it contains `message`, and that member is a string. Each branch then repeats the whole path in order to copy the value. A reader has to compare the subscripts in the condition with those in the assignment to be sure that they match.

The transcript check has the same form written the other way round. It rejects a failed parse, a value that is not an object, a missing `text` and a `text` that is not a string, and then indexes `text` once more to return it. The check and the read are separate expressions that must name the same member. If somebody changes one and not the other, the code still compiles, and the const and non-const subscripts of the JSON library behave differently on a missing key.

I therefore want one helper, stringAt, that follows a path of member names and returns a pointer to the string at its end, or null. At each step it checks that the current value is an object and contains the name before it descends. At the end it relies on get_ptr, which in nlohmann's library returns null when the stored type does not match the requested pointer. The existence check, the type check and the access then share a single walk.

A pointer suits this better than returning an empty string for a miss. The comment above the transcript check says that an empty `text` passes and is returned as an empty transcript, so a missing member and an empty one must remain distinguishable. A std::optional holding a string would also work, but it would copy the value only for sanitizeUtf8 to read it. The pointer refers into the parsed value, and in both places that value outlives every use of the pointer.

I also consider a helper that takes a single member name. It would cover `text`, `message` and the string form of `error`, but the nested error.message would still need its own check for the intermediate object. Taking a path as an initializer_list handles the nested case and the flat ones in the same way, at the cost of a short loop and one standard header.

With that helper, serverWords becomes three lookups in the order the comment gives, where each later one runs only if the earlier ones return null. Take the body {"error":{"code":5},"message":"busy"}. Under the present lines, the first condition fails because `error` has no `message`, the second fails because `error` is not a string, and the third sets words to "busy". Under the new lines, the path error, message ends at the missing member, the path error reaches an object and gives null, and the path message gives "busy" again.

The outer is_object test in serverWords can go, because stringAt makes the same test on its first step. For a body such as [1], the present code skips the whole block and leaves words empty. The new code enters the block, gets null from all three lookups and also leaves words empty. A body that does not parse is still stopped by json.ok(), which has to remain because dereferencing a failed Result is an assertion failure.

For the transcript, the body {"text":""} passes every condition today and returns an empty string. With the helper, the pointer is non-null and refers to an empty string, so the same empty transcript comes back. The body {"text":7} fails is_string today and yields kInternal with the message about answering without a transcript. With the helper, the pointer is null and the same error is returned.

The watcher is the larger distraction. transcribeOnServer declares a `done` flag and an empty std::thread, starts the thread only if options.cancel is set, posts, sets `done`, and then asks whether the thread is joinable. The joinable test exists only because the thread may never have been started. Moving the post and its watcher into one function, postForm, lets the case without a flag return straight away, so the remaining code always has a running thread to join.

I could instead wrap the thread in a small class that joins in its destructor. That would also cover an exception thrown out of Post, but it needs a constructor, a destructor and members for something used in one place, and it hides the moment of the join in the end of a scope. A plain function keeps the start, the post, setting `done` and the join in reading order. The comment about capturing by reference and about setting `done` before the join moves along with the code it explains.

The order in which cancellation is observed must not shift. The watcher still checks the flag, calls client.stop() and otherwise sleeps for 50 milliseconds, and it is still joined before the answer is looked at. The test of options.cancel stays in transcribeOnServer, directly after the call and before the answer is examined, so a cancelled request still ends in kUnavailable with "cancelled" even if an answer arrived. The transcription of a visit calls transcribeOnServer with its own request options, and nothing in that signature changes.

Tests against a local server should pin down the results that the helpers could disturb. For refusals, that means an `error` object with a message, an `error` string, an `error` object without a message beside a top-level `message`, and an array body. For successful statuses, it means an empty `text`, a numeric `text` and a missing one. For cancelling, it means a request without a flag, one whose flag is never raised, which must return promptly after the answer, and one whose flag is raised while the server is still holding its answer back.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "core/common/json.h"
@@ -31,25 +32,54 @@
   return "recording.webm";
 }
 
+// The string found by following the member names in `path` through nested objects, or null when a
+// member is missing or the last one is not a string. The pointer refers into `json`.
+const std::string* stringAt(const Json& json, std::initializer_list<const char*> path) {
+  const Json* at = &json;
+  for (const char* name : path) {
+    if (!at->is_object() || !at->contains(name)) return nullptr;
+    at = &(*at)[name];
+  }
+  return at->get_ptr<const std::string*>();  // null for any other type
+}
+
 // A server's own words, kept short and printable: they end up in the note screen's error line.
 std::string serverWords(const std::string& body) {
   // The first shape that fits wins: error.message, then error as a string, then a top-level
   // message. Any other body leaves this empty, and the caller reports the status alone.
   std::string words;
-  if (auto json = parseJson(body); json.ok() && json->is_object()) {
-    const Json& j = *json;
-    if (j.contains("error") && j["error"].is_object() && j["error"].contains("message") &&
-        j["error"]["message"].is_string()) {
-      words = j["error"]["message"].get<std::string>();
-    } else if (j.contains("error") && j["error"].is_string()) {
-      words = j["error"].get<std::string>();
-    } else if (j.contains("message") && j["message"].is_string()) {
-      words = j["message"].get<std::string>();
-    }
+  if (auto json = parseJson(body); json.ok()) {
+    const std::string* found = stringAt(*json, {"error", "message"});
+    if (!found) found = stringAt(*json, {"error"});
+    if (!found) found = stringAt(*json, {"message"});
+    if (found) words = *found;
   }
   words = sanitizeUtf8(words);
   if (words.size() > 200) words = words.substr(0, 200) + "…";
   return printable(words);
+}
+
+// Posts the form and returns the client's answer. Post blocks this thread, so when there is a
+// `cancel` flag another thread has to watch it. The watcher captures locals by reference, which
+// holds because it is joined before the function returns; `done` must be set before that join, or
+// an uncancelled watcher would loop forever.
+httplib::Result postForm(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
+                         const httplib::MultipartFormDataItems& form, const std::atomic<bool>* cancel) {
+  if (!cancel) return client.Post(path, headers, form);
+  std::atomic<bool> done{false};
+  std::thread watcher([&] {
+    while (!done.load()) {
+      if (cancel->load()) {
+        client.stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  auto answer = client.Post(path, headers, form);
+  done = true;
+  watcher.join();
+  return answer;
 }
 
 }  // namespace
@@ -81,25 +111,7 @@
   };
   if (!options.prompt.empty()) form.push_back({"prompt", options.prompt, "", ""});
 
-  std::atomic<bool> done{false};
-  std::thread watcher;
-  if (options.cancel) {
-    // Post blocks this thread, so another one has to watch the flag. It captures locals by
-    // reference, which holds because it is joined before the function returns; `done` must be set
-    // before that join, or an uncancelled watcher would loop forever.
-    watcher = std::thread([&] {
-      while (!done.load()) {
-        if (options.cancel->load()) {
-          client.stop();
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
-  }
-  auto answer = client.Post(prefix + "/v1/audio/transcriptions", headers, form);
-  done = true;
-  if (watcher.joinable()) watcher.join();
+  auto answer = postForm(client, prefix + "/v1/audio/transcriptions", headers, form, options.cancel);
   // Tested before the answer, since a stopped request also looks like an unreachable server. An
   // answer that arrived despite the cancel is dropped.
   if (options.cancel && options.cancel->load()) return Error{ErrorCode::kUnavailable, "cancelled"};
@@ -117,10 +129,11 @@
   }
   auto json = parseJson(answer->body);
   // An empty `text` string passes and is returned as an empty transcript.
-  if (!json.ok() || !json->is_object() || !(*json).contains("text") || !(*json)["text"].is_string()) {
+  const std::string* text = json.ok() ? stringAt(*json, {"text"}) : nullptr;
+  if (!text) {
     return Error{ErrorCode::kInternal, "The practice's transcription server answered without a transcript."};
   }
-  return sanitizeUtf8((*json)["text"].get<std::string>());
+  return sanitizeUtf8(*text);
 }
 
 }  // namespace quillon
